When a transform or one of its parents has a scale of zero on an axis, as when something is shrunk away, going from world to local space divides by that zero. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix then give infinity or NaN, and SetPosition or a world-keeping SetParent stores such values, so the object is still broken after the parent grows back. We want finite results: the lost coordinate should read as 0 in conversions, while SetPosition and SetParent should leave the local position and scale alone where the parent's zero scale makes them undeterminable. Hierarchies without a zero scale must give the same results as today.

Going from local to world space multiplies by the scale, and going back divides by it. InverseTransformPoint and InverseTransformVector both end in a plain division by _localScale, SetParent divides worldScale by parentScale, and worldToLocalMatrix calls glm::inverse on the world matrix. None of them allows for a scale of zero on an axis, although zero is a perfectly ordinary value for an object that is being shrunk out of sight.

Take a root transform at (5,0,0) with scale (0,1,1) and no rotation. InverseTransformPoint of (7,2,0) first gets (2,2,0) and then divides, which gives (infinity,2,0). For the world point (5,2,0) the x axis is 0 divided by 0, which is NaN. The goalkeeper code takes the x of such a conversion as a side value, so a bad result can travel well beyond this class.

The setters are worse, because they store the result. Suppose the parent is at the origin with scale (0,1,1), and the child has local position (3,0,0). The child's world position is (0,0,0). Calling SetPosition with (0,2,0) goes through the parent's InverseTransformPoint and writes (NaN,2,0) into _localPosition. Raising the parent's scale to 1 afterwards does not help, since the stored x is already NaN.

SetParent has the same fault for scale. A root object of scale (2,2,2) moved under a parent of scale (0,4,4) gets a local scale of (infinity,0.5,0.5), and multiplying that by the parent's 0 gives NaN for the world scale. Moving an object from one parent flattened on x to another divides 0 by 0 and stores NaN directly.

The cause is that a flattened axis has no inverse. Every local coordinate on it lands on the same world point, so the world value says nothing about which one was meant. The code has to choose an answer for that axis, and the right choice differs between a conversion and a setter.

For a conversion I choose 0. It is finite, and it is a valid preimage: since all coordinates on that axis map to the same place, 0 maps there as well. With the root above, InverseTransformPoint of (7,2,0) becomes (0,2,0). UndoScale does this per axis, and on the other axes it performs the same component division as now.

For a setter, 0 would be finite but would destroy information. The child at local x 3 would jump to its parent's origin, and this would only show when the parent grew again. I would rather keep the stored value. In SetParent this means passing the current _localScale as the value for flat axes, so the example gives (2,0.5,0.5). On such an axis the object ends up with the scale it would have had if the local pose had been kept, which is a sensible fallback when the world scale cannot be reached.

Keeping the position is less simple, because the flat axis may belong to a grandparent while the parent in between is rotated. The unknown direction is then not one of the x, y or z axes of _localPosition, so a choice per component would be wrong. Instead, SetPosition takes the displacement from the current position to the requested one, converts it with the parent's InverseTransformVector, and adds it to _localPosition. The undeterminable part of the displacement converts to 0, so that part of the local position stays as it was. In the example the displacement is (0,2,0), the local position becomes (3,2,0), and the child stands at (3,2,0) once the parent's scale is back at 1.

I do not want to use the displacement form everywhere. It is mathematically equal to the direct conversion when no axis is flat, but it rounds differently, and results for ordinary hierarchies should stay the same to the last bit. So SetPosition takes that route only when HasFlatAxis is true for the parent, and otherwise keeps the present expression. The check reads lossyScale, which is kept between changes, so it is cheap and needs no climb of its own in the usual case.

lossyScale multiplies axis by axis, so a zero in any link gives a zero in the product, and that makes it a suitable test. It can also reach zero by underflow when several tiny scales are multiplied. That only selects the careful route, which still divides by each non-zero local scale, so it does no harm. I compare with exactly zero and use no threshold, because a cut-off would change results for small scales that convert without trouble today.

worldToLocalMatrix needs its own treatment, because a matrix with a flat axis has determinant 0 and glm::inverse cannot handle it. In that case I multiply the undone steps of each link, starting from this transform and going up through the parents. Each step undoes translation, then rotation, then scale, which is the order InverseTransformPoint uses, so the matrix and the function agree up to rounding. Without a flat axis the glm::inverse call stays.

Some limits are deliberate. If two links are flattened along directions at an angle to each other, undoing them one at a time is not a true best fit, so SetPosition may fall short of a point that could be reached. The result is still finite, and setting the current position changes nothing, because the displacement is zero. An object taken out of a flattened parent with its world pose kept still gets a zero scale on that axis: its world scale really is zero, and keeping it is what the caller asked for.

Translate goes through SetPosition, so it becomes finite as well. Movement along an axis flattened by a parent has no effect, because no local position could produce it. Its comment talks about the distance moved being independent of the object's own scale, so I add the parent case there. The opening comment should also state the rule for flat axes, since it now governs several functions together.

Tests should pin down the (7,2,0) conversion through both InverseTransformPoint and worldToLocalMatrix, and the vector conversion. For SetPosition, the important check is to set a position under a flat parent, restore the parent's scale, and find the child at (3,2,0). A variant with a rotated parent under a flattened grandparent should check that setting the current position leaves localPosition alone. For SetParent, the cases are scale (2,2,2) under (0,4,4), and a move between two parents flattened on the same axis, which must leave the local scale finite. The existing round-trip tests probably cover the ordinary hierarchies already, and they should pass unchanged.

@@ -4,6 +4,11 @@
  * recursing up through the parents and then kept, each under its own bit in _cached. Changing a
  * local value or a link must be followed by PoseChanged, which clears those bits down the whole
  * subtree, and a changed link by ParentChanged too, or readers would get stale results.
+ *
+ * A scale may be zero on an axis, as when an object is shrunk away. Such a flat axis cannot be
+ * undone, because every local coordinate on it lands on the same world point. Conversions from world
+ * to local give 0 there, while SetPosition and SetParent keep the local value they find, so that the
+ * object is back in its place once the scale is raised again.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +18,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale, axis by axis. Where scale is 0 there is no answer, and a plain division would
+// give infinity, or NaN for 0 / 0, and spread it to all that is worked out from the result. Such an
+// axis takes its value from onFlatAxis instead. Only an exact 0 counts: a tiny scale still divides.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale, const Vec3& onFlatAxis = Vector3::zero) {
+    Vec3 result = onFlatAxis;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+    return result;
+}
+
+// Takes a vector from the frame of t's parent into t's own: first the rotation is undone, then the
+// scale, with 0 on a flat axis.
+Vec3 UndoRotationAndScale(const Transform& t, const Vec3& v) {
+    return UndoScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The matrix that takes a point from the frame of t's parent into t's own. Applied right to left:
+// translation, rotation and scale are undone in that order, the same as in InverseTransformPoint.
+Mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), UndoScale(Vector3::one, t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// True when t or one of its parents is scaled to zero on some axis. The world scale is a product per
+// axis, so a zero in any link shows in it, and it is kept between changes, which makes this cheap.
+bool HasFlatAxis(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+} // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -54,12 +94,15 @@
     ParentChanged();
     PoseChanged();
     if (worldPositionStays) {
+        // Under a parent with a flat axis the world pose cannot be reached on that axis. What cannot
+        // be reached keeps its local value, as it would without worldPositionStays.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = _parent ? _parent->lossyScale() : Vector3::one;
         // Scale has no world setter, so the local one is found by division: a world scale of 2
-        // under a parent of 4 becomes 0.5. The direct write then needs its own PoseChanged.
-        _localScale = worldScale / parentScale;
+        // under a parent of 4 becomes 0.5, and under a parent of 0 the local scale stays as it is.
+        // The direct write then needs its own PoseChanged.
+        _localScale = UndoScale(worldScale, parentScale, _localScale);
         PoseChanged();
     }
     gameObject().RefreshHierarchyFlags();
@@ -123,7 +166,16 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (_parent && HasFlatAxis(*_parent)) {
+        // Converting p itself would put 0 where the parents' scale hides the local coordinate, and
+        // the object would turn up elsewhere when they grow back. Converting the way to go leaves
+        // that part as it was: under a parent scaled (0,1,1), a child at local (3,0,0) that is sent
+        // to (0,2,0) goes to local (3,2,0). It also holds when the flat axis is further up and turned
+        // against this frame.
+        _localPosition += _parent->InverseTransformVector(p - position());
+    } else {
+        _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    }
     PoseChanged();
 }
 
@@ -145,7 +197,8 @@
 Vec3 Transform::lossyScale() const {
     if (!(_cached & kWorldScale)) {
         // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent
-        // it only approximates the true world scale.
+        // it only approximates the true world scale. A zero in any link stays a zero in the product,
+        // which HasFlatAxis depends on.
         _worldScale = _parent ? _parent->lossyScale() * _localScale : _localScale;
         _cached |= kWorldScale;
     }
@@ -164,11 +217,21 @@
     return _worldMatrix;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // With a flat axis the world matrix has determinant 0 and no inverse. Each link is undone by
+    // itself instead, the outermost parent first and so rightmost in the product, which gives the
+    // same point as InverseTransformPoint up to rounding.
+    Mat4 worldToLocal(1.0f);
+    for (const Transform* link = this; link; link = link->_parent)
+        worldToLocal = worldToLocal * ParentToLocalMatrix(*link);
+    return worldToLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     // With local position (5,0,0), scale (2,1,1) and no rotation, the point (1,0,0) becomes
-    // (7,0,0) in the parent's frame.
+    // (7,0,0) in the parent's frame. With scale (0,1,1) it becomes (5,0,0), and so does (3,0,0): the
+    // coordinate on a flat axis is lost.
     const Vec3 inParent = _localPosition + _localRotation * (_localScale * p);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
@@ -177,7 +240,9 @@
     // The outermost parent is undone first, then this transform's own steps in reverse: (7,0,0)
     // less (5,0,0), divided by (2,1,1), is (1,0,0) again.
     const Vec3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
+    // On a flat axis the answer is 0, which is as good as any other coordinate there, since
+    // TransformPoint takes them all to the same place.
+    return UndoRotationAndScale(*this, inParent - _localPosition);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -190,12 +255,14 @@
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     const Vec3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    return (glm::inverse(_localRotation) * inParent) / _localScale;
+    // 0 on a flat axis as well; SetPosition counts on this to leave that part of a position alone.
+    return UndoRotationAndScale(*this, inParent);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is only rotated, not scaled, so the distance moved is the same whatever the
-    // object's scale.
+    // object's scale. Along an axis that a parent has scaled to zero there is no movement, since no
+    // local position could show it.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
